Sorting is fast only for blocks of triangles that lie within one or two runs of vertices. Any other block is sorted triangle by triangle, even when all its vertices are on the same side of the plane. A mesh whose index order does not follow its vertex order therefore gets the slow path almost everywhere, and still pays for a failed shift on each block. Make such meshes cheaper to sort, both where blocks lie on one side and where they mix sides. The pieces, the order of their triangles, the straddling list and the refusal of bad indices must stay the same.

The loop in `Sort` has two speeds today. It calls `ShiftWholeBlock` for the block at `t`, and on success `ShiftStreak` carries on with the blocks after it. When the shift fails, or when the streak strays from its runs, the block goes to `SortOneByOne`. That is the only fallback, whatever the reason for the failure.

The reasons differ, though. A block may really mix the sides, and then its triangles have to be told apart. It may also lie wholly below the plane and merely touch three or more runs, and then there is nothing to tell apart. `SortOneByOne` still makes three range comparisons, reads three side codes and takes a branch for each of its 16 triangles, only to reach the same piece every time.

Take 30 vertices where 10 and 20 are above the plane and the rest are below. The below vertices form three runs: 0 to 9, 11 to 19 and 21 to 29. A block that starts with the triangle (0, 12, 22) gets the runs of its corners 0 and 22, and index 12 lies in neither, so the shift fails. If the other 45 indices are below the plane too, all 48 go to the negative piece, but the present code reaches that result one triangle at a time.

The numbers needed are already in `b_.remap`, because `SortOneByOne` writes `remap[a]`, `remap[b]` and `remap[c]` for a whole triangle. So a block on one side can be renumbered by plain lookup, without knowing its runs. I add that as a middle step: take the highest index, or the side codes together, and when the result is a single side, write `remap` of all the indices in one loop. In the example the highest index is at most 29, which is below the vertex count of 30, and the combined code is `kBelowCode`, so the 48 entries go to the negative piece in the order they had.

The alternative that the existing code suggests is to widen the window from two runs to three or four. I decide against it. Each further run adds a comparison to the shift loop, which is the path that ordered meshes depend on, and a shuffled mesh would still exceed any small number of runs. The lookup costs a memory read per index, but it does not care how many runs there are.

The range check moves with this. At present each triangle compares its three corners with the vertex count before it reads `sides`. In `SortByVertex` one comparison of the highest index covers the whole group, and it comes before any read of `sides` or `remap`, so no lookup can go past the end of either. With 30 vertices, an index of 30 gives a highest of 30, which is not below the count, and the function returns false just as the loop does now.

One detail does change in the refused case. Today the triangles ahead of the bad one in the same block are written before the function returns false, and from now on they are not. The caller turns false into `SliceOutcome::InvalidMesh`, and the slicer's contract leaves both pieces empty for any outcome other than a cut, so no user of the slicer can notice this.

The second cost is the failed attempt itself. On a mesh with shuffled indices nearly every block tries the shift, probably looks up two new runs for it, and gets nothing. I want the loop to stop insisting without giving up for good, because one submesh can hold a shuffled part followed by an ordered one. `ShiftPacer` handles that: the first failure costs no pause, and each further failure in a row lets 1, 3, 7 and then at most 15 blocks go by before the next try. A success resets it.

For 100 blocks that all fail, the present loop tries 100 times. With the pacer the tries fall on blocks 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95, which makes 10. The free first failure matters for grids, where a row that crosses the plane has one mixed block between two good stretches: the block after it should be shifted at once. A streak that ends by straying still counts as a success, since its first block was shifted. After a shuffled part, an ordered part waits for at most 15 blocks, and the whole ones among them still get the lookup path.

That leaves the blocks that really mix sides. There the branch on `kPlaneCode` follows the data and is probably hard to predict when the indices are shuffled. I rewrite the loop so that it writes each triangle to both places, to the end of a piece's list and to `straddling[n]`, and then advances only the count it belongs to. A triangle with code 3 is scribbled onto the end of the negative list, but `written` does not move, so the next triangle there overwrites it or it stays past the end.

Those extra writes need room. `MakeRoom` keeps at least `kBlock` entries free past `written`, and the j-th triangle of a group, counted from zero, starts at most 3j entries past where the group began, so even the sixteenth ends within 48. For `straddling`, `n` can never exceed the number of triangles already handled, so `straddling[n]` is inside a list that `SortTriangles` grows to `TriangleCount()` entries. I put a comment at that `GrowTo`, because the size is now needed for the scratch write as well as for the worst case.

The triangles left over after the last full block take the same route. They number at most 15, they are passed to `SortByVertex` with their index count, and they also get the lookup when they lie on one side. The call stays behind `t < end`, so the function never sees an empty group and the combined side code is never zero. `SortOneByOne` can then return nothing, since the range check has already happened.

The output order holds because each group is still finished before the next one starts. Within a group the lookup keeps the index order, and the triangle loop visits triangles in the same sequence as before. Pausing the shift changes which path writes a block, not what is written, because a run's `shift` is defined as the piece's index of a vertex less the vertex's own index, and `remap` holds that piece's index directly. Several comments become wrong and need mending, among them the one at the top, which sends all other blocks to the triangle loop, the one in `Sort` at the fallback, which says the block goes one triangle at a time, and the one in `ShiftWholeBlock`, which says that loop refuses a bad corner.

A test should cut a mesh with its triangles in grid order and again in a shuffled order, and compare each piece's whole triangles with what a plain loop over the source gives, in sequence. It should cover a one-sided block over three runs, a block that mixes both sides with corners on the plane, an ordered stretch after a long shuffled one, and a triangle count that is not a multiple of 16. An index equal to the vertex count should be refused both in the middle of a full block and among the leftover triangles.

@@ -5,7 +5,11 @@
 // on one side (a band of a grid spans two rows), in which the piece numbers
 // them by a plain shift. Once a block has been shifted, the blocks after it
 // that start in the same runs take the same shift with no other test; most
-// of a band's blocks do. Other blocks go triangle by triangle.
+// of a band's blocks do. Other blocks go by their vertices' own sides: a
+// block wholly on one side is renumbered in one go, however many runs it
+// touches, and only one that mixes sides or touches the plane goes triangle
+// by triangle. Where shifting keeps failing (the triangles do not follow the
+// order of the vertices) it is tried on fewer and fewer blocks.
 
 #include <algorithm>
 
@@ -17,6 +21,9 @@
 
 /// Indices per block of triangles.
 constexpr std::size_t kBlock = 48;
+
+/// Most blocks that go by without a try at shifting them, after tries that failed.
+constexpr std::size_t kLongestPause = 15;
 
 /// The submesh lists of both pieces while whole triangles are written:
 /// each keeps room for a block past what is written, checked once a block.
@@ -50,6 +57,27 @@
     std::uint32_t Outside(std::uint32_t vertex) const { return 0u - std::uint32_t(!Holds(vertex)); }
 };
 
+/// The highest of `count` indices: compared with the vertex count, it checks them all at once.
+std::uint32_t HighestIndex(const std::uint32_t* in, std::size_t count) {
+    std::uint32_t highest = 0;
+    for (std::size_t j = 0; j < count; ++j) highest = std::max(highest, in[j]);
+    return highest;
+}
+
+/// The side codes of the `count` vertices that `in` names, or'd together: a
+/// piece's own code when all lie on its side, else kPlaneCode.
+std::uint32_t CombinedCode(const std::uint32_t* in, std::size_t count, const std::uint8_t* sides) {
+    std::uint32_t code = 0;
+    for (std::size_t j = 0; j < count; ++j) code |= sides[in[j]];
+    return code;
+}
+
+/// Writes the piece's indices of the `count` vertices that `in` names to `out`.
+void RemapIndices(const std::uint32_t* __restrict in, std::size_t count,
+                  const std::uint32_t* __restrict remap, std::uint32_t* __restrict out) {
+    for (std::size_t j = 0; j < count; ++j) out[j] = remap[in[j]];
+}
+
 /// Writes the block `in`, shifted into `run`'s piece, to `out`; false (with
 /// `out` scribbled on) when some index lies outside the run.
 bool ShiftBlock(const std::uint32_t* __restrict in, std::uint32_t* __restrict out, RunWindow run) {
@@ -79,6 +107,29 @@
     return runs[0].begin == runs[1].begin ? ShiftBlock(in, out, runs[0])
                                           : ShiftBlock(in, out, runs[0], runs[1]);
 }
+
+/// Paces the tries at shifting the blocks of a submesh: from the second
+/// failure in a row on, more and more blocks go by before the next try, up
+/// to `kLongestPause`; a success starts over.
+class ShiftPacer {
+public:
+    /// Whether to try the next block; when not, counts it off the pause.
+    bool Due() {
+        if (left_ == 0) return true;
+        --left_;
+        return false;
+    }
+
+    /// Takes note of how a try went.
+    void Tried(bool shifted) {
+        left_ = shifted ? 0 : pause_;
+        pause_ = shifted ? 0 : std::min(pause_ * 2 + 1, kLongestPause);
+    }
+
+private:
+    std::size_t left_ = 0;   ///< blocks still to go by before the next try
+    std::size_t pause_ = 0;  ///< blocks that go by if the next try fails
+};
 
 /// Sorts the triangles of one submesh at a time into both pieces.
 class TriangleSorter {
@@ -95,20 +146,24 @@
         WholeLists lists{{&negative, &positive}};
         lists.MakeRoom();
         RunWindow runs[2];
+        ShiftPacer pacer;
         const auto vertexCount = std::uint32_t(source_.vertices.size());
         std::size_t t = 0;
         while (t + kBlock <= end) {
-            const int p = ShiftWholeBlock(list.data() + t, vertexCount, lists, runs);
-            bool strayed = false;
-            if (p >= 0) t = ShiftStreak(list.data(), t + kBlock, end, runs, lists, p, strayed);
-            lists.MakeRoom();
-            if (p >= 0 && !strayed) continue;
-            // Not within runs of one side, or strayed from them: one triangle at a time.
-            if (!SortOneByOne(list.data(), t, t + kBlock, lists, n)) return false;
+            if (pacer.Due()) {
+                const int p = ShiftWholeBlock(list.data() + t, vertexCount, lists, runs);
+                bool strayed = false;
+                if (p >= 0) t = ShiftStreak(list.data(), t + kBlock, end, runs, lists, p, strayed);
+                lists.MakeRoom();
+                pacer.Tried(p >= 0);
+                if (p >= 0 && !strayed) continue;
+            }
+            // Not within runs of one side, strayed from them, or not tried: by its vertices.
+            if (!SortByVertex(list.data() + t, kBlock, lists, n)) return false;
             t += kBlock;
             lists.MakeRoom();
         }
-        if (t < end && !SortOneByOne(list.data(), t, end, lists, n)) return false;
+        if (t < end && !SortByVertex(list.data() + t, end - t, lists, n)) return false;
         for (int p = 0; p < 2; ++p) b_.wholeEnd[p][s] = lists.written[p];
         return true;
     }
@@ -121,7 +176,7 @@
     int ShiftWholeBlock(const std::uint32_t* in, std::uint32_t vertexCount, WholeLists& lists,
                         RunWindow (&runs)[2]) const {
         const std::uint32_t corners[2] = {in[0], in[2]};
-        if (std::max(corners[0], corners[1]) >= vertexCount) return -1;  // the one by one loop refuses it
+        if (std::max(corners[0], corners[1]) >= vertexCount) return -1;  // SortByVertex refuses it
         for (int k = 0; k < 2; ++k)
             if (!runs[k].Holds(corners[k])) runs[k] = RunOf(corners[k]);
         const std::uint8_t code = runs[0].code;
@@ -155,27 +210,42 @@
         return {runs[r], runs[r + 1] - runs[r], b_.sides[runs[r]], b_.remap[runs[r]] - runs[r]};
     }
 
-    /// Sorts the triangles of `in` in [t, stop) one by one (each piece's list
-    /// has room for them); false when an index names no vertex.
-    bool SortOneByOne(const std::uint32_t* in, std::size_t t, std::size_t stop, WholeLists& lists,
-                      std::size_t& n) const {
-        const auto count = std::uint32_t(source_.vertices.size());
+    /// Sorts the triangles of the `count` indices `in` (at least one triangle,
+    /// at most a block, for which each piece's list has room) by the sides of
+    /// their vertices, whatever runs these lie in: in one go when all are on
+    /// one side, else one by one; false when an index names no vertex.
+    bool SortByVertex(const std::uint32_t* in, std::size_t count, WholeLists& lists, std::size_t& n) const {
+        if (HighestIndex(in, count) >= source_.vertices.size()) return false;
+        const std::uint32_t code = CombinedCode(in, count, b_.sides.data());
+        if (code == kPlaneCode) {
+            SortOneByOne(in, count, lists, n);
+            return true;
+        }
+        const int p = int(code) - 1;
+        RemapIndices(in, count, b_.remap.data(), lists.end(p));
+        lists.written[p] += count;
+        return true;
+    }
+
+    /// Sorts the triangles of the `count` indices `in`, which all name
+    /// vertices, one by one. Sides may alternate at random here, so nothing
+    /// branches on them: each triangle is written both to a piece and to
+    /// `straddling`, and only the count of the list it belongs to moves on.
+    void SortOneByOne(const std::uint32_t* in, std::size_t count, WholeLists& lists, std::size_t& n) const {
         const std::uint32_t* remap = b_.remap.data();
         const std::uint8_t* sides = b_.sides.data();
-        for (; t < stop; t += 3) {
-            const std::uint32_t a = in[t], b = in[t + 1], c = in[t + 2];
-            if (a >= count || b >= count || c >= count) return false;
+        Corners* straddling = b_.straddling.data();
+        for (std::size_t j = 0; j < count; j += 3) {
+            const std::uint32_t a = in[j], b = in[j + 1], c = in[j + 2];
             const std::uint32_t code = sides[a] | sides[b] | sides[c];
-            if (code == kPlaneCode) {
-                b_.straddling[n++] = {{a, b, c}};
-                continue;
-            }
+            const std::size_t whole = code != kPlaneCode;
             const int p = code == kAboveCode;
             std::uint32_t* out = lists.end(p);
             out[0] = remap[a], out[1] = remap[b], out[2] = remap[c];
-            lists.written[p] += 3;
-        }
-        return true;
+            lists.written[p] += 3 * whole;
+            straddling[n] = {{a, b, c}};
+            n += 1 - whole;
+        }
     }
 
     MeshSlicer::Buffers& b_;
@@ -187,6 +257,7 @@
 
 bool Cut::SortTriangles() {
     const std::size_t submeshes = source_.submeshes.size();
+    // Room for every triangle: those sorted one by one are written here even when they do not stay.
     GrowTo(b_.straddling, source_.TriangleCount());
     GrowTo(b_.straddleEnd, submeshes);
     for (auto& ends : b_.wholeEnd) GrowTo(ends, submeshes);
